In the guided tour, the step for the Products tab tells everyone to start by adding what they sell, even users who cannot manage the shop. Those users never get the step for adding a product, so the advice misleads them. They should instead read that they can see what is in stock and add stock. Owners should keep the present text, and the other steps should read as before.

The `step` helper builds a body lambda that ignores its `bool` argument, so a step made through it has one body text for every user. The Products step is built this way with `&S::tourBody2`, whose English text begins "Start here: add what you sell, with its price." The next entry, for `addProduct`, has `ownerOnly` set to true, so the tour already treats adding a product as something for users who can manage the shop. A user without that right is therefore told to begin with a task that the tour then does not show.

The file already solves the same problem for Bills, but by hand: it builds the step, overwrites `bills.body` with a lambda that tests `canManage`, and then pushes the result. I could copy that pattern for Products, but then two steps would each build a body only to throw it away, and the comment saying that the Bills body alone depends on the user's rights would be false. I prefer to let `step` take an optional second body text for users who cannot manage the shop. Both entries then state their two texts directly in the list, and the special case for Bills goes away.

No new text is needed, which matters because the strings live in other headers. `productsHelpSee` already exists in both languages, and its English reads "See what is in stock. Press Add stock when new goods arrive." It keeps the useful half of `tourBody2` and drops the instruction to add products. It is an ordinary getter on `S`, so it fits the `Text` pointer type and still follows the language of whichever `S` is passed in. Making the Products step owner-only would be the wrong cure, because these users would lose their introduction to the tab altogether.

With the English table, calling the Products body with `canManage` false gives the "Start here" text today and will give "See what is in stock. Press Add stock when new goods arrive." Calling it with true gives the `tourBody2` text both before and after. For Bills, false gives "Every sale is here. Open one to print it again." through `tourBody11Short` now, and it will give the same through the new parameter. When a step names no second text, the helper falls back to its only body, so a null member pointer is never called and those steps read the same for both values.

The signature of `GuideStep::body` already carries `canManage`, so callers need no change. The app root passes the flag to `GuideOverlay`, which probably hands it on to `body`; that is worth confirming. A test should pin both Products texts, both Bills texts, and one ordinary step whose body is equal for true and false. The existing guide test also has to be checked for any expectation that users without the right read `tourBody2`.

@@ -15,17 +15,27 @@
 using Text = QString (S::*)() const;
 
 // Stores pointers to the text methods rather than finished strings, so a step gives its text in
-// whichever language the S passed in has. The body made here ignores canManage.
-GuideStep step(std::optional<QString> target, MenuTab tab, bool ownerOnly, Text title, Text body) {
+// whichever language the S passed in has. Users who cannot manage the shop read othersBody; a step
+// that names none gives everyone the same body.
+GuideStep step(std::optional<QString> target, MenuTab tab, bool ownerOnly, Text title, Text body,
+               Text othersBody = nullptr) {
+    // Settled here, so that the body below never calls through a null pointer.
+    const Text others = othersBody ? othersBody : body;
     return {std::move(target), tab, ownerOnly, [title](const S& s) { return (s.*title)(); },
-            [body](const S& s, bool) { return (s.*body)(); }};
+            [body, others](const S& s, bool canManage) {
+                const Text text = canManage ? body : others;
+                return (s.*text)();
+            }};
 }
 
 const std::vector<GuideStep>& all() {
     static const std::vector<GuideStep> steps = [] {
         std::vector<GuideStep> v;
         v.push_back(step(std::nullopt, MenuTab::today, false, &S::tourTitle1, &S::tourBody1));
-        v.push_back(step(navTarget(MenuTab::products), MenuTab::products, false, &S::tourTitle2, &S::tourBody2));
+        // tourBody2 says to add products, which is for owners, as the step after it is. The others
+        // read the help line of the products list that is meant for them.
+        v.push_back(step(navTarget(MenuTab::products), MenuTab::products, false, &S::tourTitle2, &S::tourBody2,
+                         &S::productsHelpSee));
         v.push_back(step(QStringLiteral("addProduct"), MenuTab::products, true, &S::tourTitle3, &S::tourBody3));
         v.push_back(step(navTarget(MenuTab::sell), MenuTab::sell, false, &S::tourTitle4, &S::tourBody4));
         v.push_back(step(QStringLiteral("sellCustomItem"), MenuTab::sell, false, &S::tourTitle5, &S::tourBody5));
@@ -34,10 +44,8 @@
         v.push_back(step(QStringLiteral("sellComplete"), MenuTab::sell, false, &S::tourTitle8, &S::tourBody8));
         v.push_back(step(QStringLiteral("sellHold"), MenuTab::sell, false, &S::tourTitle9, &S::tourBody9));
         v.push_back(step(navTarget(MenuTab::customers), MenuTab::customers, false, &S::tourTitle10, &S::tourBody10));
-        GuideStep bills = step(navTarget(MenuTab::bills), MenuTab::bills, false, &S::tourTitle11, &S::tourBody11);
-        // This body alone depends on the user's rights, so it replaces the one that step made.
-        bills.body = [](const S& s, bool canManage) { return canManage ? s.tourBody11() : s.tourBody11Short(); };
-        v.push_back(bills);
+        v.push_back(step(navTarget(MenuTab::bills), MenuTab::bills, false, &S::tourTitle11, &S::tourBody11,
+                         &S::tourBody11Short));
         v.push_back(step(navTarget(MenuTab::today), MenuTab::today, false, &S::tourTitle12, &S::tourBody12));
         v.push_back(step(QStringLiteral("headerSettings"), MenuTab::today, true, &S::tourTitle13, &S::tourBody13));
         v.push_back(step(QStringLiteral("headerHelp"), MenuTab::today, false, &S::tourTitle14, &S::tourBody14));
